The picture tests report a broken file or fixture badly. When one bitmap is missing, one mask is wrong, or one bad source is accepted, the test stops there and the remaining files or rows go unchecked, so problems surface one run at a time. The reverse also happens: after a fixture file cannot be written, the test carries on and fails again over something unrelated. The silhouette comparison and the selection mark check even read pixels of masks that may not be there. Each broken item should be reported as what it is, without hiding the others, and no existing check may be weakened.

The common weakness in these tests is the scope of a fatal assertion. A googletest `ASSERT_*` macro returns from the function it stands in, and nothing more or less. Several tests loop over many files or rows with the assertions directly in the test body, so one failure returns from the whole test. `write_text` has the opposite problem: its assertion returns from the helper only, and the caller continues with a fixture that is incomplete.

The size test shows the first case clearly. It loops over `expected_set()`, builds a list of one or two names per entry, and asserts that the file has enough bytes to hold the header field. The assertion itself is right, because the next line indexes into the array. But when it fails, it leaves the test, and every later name goes unchecked.

Take an entry with `has_mask` set whose picture file is absent while its mask file is present but has the wrong size. Today `read_bytes` gives an array of size 0, the `ASSERT_GT` fails with "missing", and the test ends. The wrong mask size appears only after somebody restores the picture and runs the test again. With the check of one file in its own function, the same assertion reports "missing" for the picture, returns to the loop, and the mask is then checked and reported in the same run.

I could turn the assertion into an `EXPECT_GT` followed by `continue`. That works for a single precondition, but the mask test has assertions inside two nested pixel loops, where `continue` would only reach the next pixel. Plain `EXPECT_*` macros there would print up to two failures per pixel. A function per item suits both tests: it keeps the fatal assertions exactly as strict as they are, and it makes "stop here" mean "stop with this item".

The mask test therefore gets the same treatment. The first grey or misplaced mask pixel still ends the comparison, but only for that picture. `SCOPED_TRACE` moves into the function as well, so every failure still carries the name of the entry it belongs to.

There is one more awkward result in that test. If both the picture and its mask are missing, both images are null, their sizes are equal, and the loops do not run. The test does fail, but it fails because `ink` is 0 and because 0 is not less than 0, which says nothing about a missing file. Asserting first that the picture is not null gives the real cause. A missing mask alone is already caught by the size comparison.

The silhouette test has a gap that goes beyond reporting. It takes its loop bounds from `one` and reads the same coordinates from `two`. If `two` is missing, those reads are outside the image, and Qt documents the result of `pixel()` there as undefined. If the returned value is neither opaque white nor opaque black, which is probably the case in practice, every pixel counts as different.

With `one` at 32x32 and `two` missing, `different` can then reach 1024. That is the largest count such a pair allows, so `EXPECT_GE` passes and a drawing that is absent is accepted as distinct. The stem that comes last in `kFamiliarStems` is only ever loaded as `two`, because `b` starts at `a + 1`, so for that stem no other pair would expose the problem within this test. Under the new lines the sizes 32x32 and 0x0 differ, the pair is reported by its two stems, and the pixel loop is skipped.

In this place I do use `EXPECT_EQ` with `continue`. The precondition is a single one, it sits directly in the inner loop, and `continue` moves on to exactly the next pair, so a separate function would add nothing. If both masks are missing, the sizes match, `different` stays 0 and the existing minimum still fails, so that case needs no extra handling. The comment that leans on the size test for matching dimensions has to change too, since the loop now checks this for itself.

The selection mark test reads from a single mask, starting at 8,8. With `cursol_m` missing it would read outside a null image and probably complain about the colour at that position. An assertion that the mask is 32x32 before the loops names the real problem. A fatal assertion in the test body is correct here, because there is no other item left to check.

The test of bad sources suffers from both scoping problems. When one row is wrongly accepted, `ASSERT_FALSE(built)` ends the test and the later rows of `kBadSources` are not tried. When one of the fixture writes fails, the test goes on to `build_picture_set`, which may then report a different error than the row expects. That adds a second failure about the message, although the source format rules are not at fault. Giving each row its own function solves the first problem, and wrapping the writes in `ASSERT_NO_FATAL_FAILURE` solves the second.

I prefer that macro to asking `HasFatalFailure()` after each write. `HasFatalFailure()` answers for the whole test so far, so once one row had failed, every later row would stop after its first write, and the isolation between rows would be lost. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps. The test that puts a plain file in the way of an output folder needs the same wrapper, because without that file its expectation about the error makes no sense.

`write_text` itself also ignores the result of `file.write`, so a full disk could leave a truncated source without any mention of it. I compare the number of bytes written with the size of the text and call `flush()`, since `QFile` buffers and an error may otherwise appear only when the file closes. Both assertions name the path, because one row writes several files and the failure should say which one it was.

There is no production code to change, and with sound files and a writable temporary folder all of these tests should keep passing. The new size expectations ask only for what the size test already demands or what the loops already assume. To confirm the behaviour by hand, it is enough to move two unrelated bitmaps away and check that a single run names both, and then to do the same with the mask of the last familiar stem and check that the silhouette test fails as well.

@@ -87,12 +87,15 @@
     return QImage(data_path(name)).convertToFormat(QImage::Format_RGB32);
 }
 
-// A failed open records a fatal failure but returns only from this helper, so the caller carries
-// on.
+// A fatal failure returns only from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void write_text(const QString& path, const QString& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << path.toStdString();
+    const QByteArray bytes = text.toUtf8();
+    // flush() brings out a write error that buffering would otherwise hold back until the close.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString();
 }
 }  // namespace
 
@@ -117,49 +120,58 @@
     }
 }
 
+// Checks one file, a picture or its mask, against the size in e. A fatal failure ends the check of
+// this file alone, so a missing file does not hide the ones after it.
+static void check_bitmap(const std::string& name, const Expected& e) {
+    SCOPED_TRACE(name);
+    const QByteArray bytes = read_bytes(data_path(name));
+    // Requiring more bytes than the offset keeps the header read below in range and flags absent
+    // files.
+    ASSERT_GT(bytes.size(), kBmpBitCountOffset + 1) << "missing";
+    // The bit count must be exactly 24, not just an image of the right size.
+    EXPECT_EQ(bytes.at(kBmpBitCountOffset), kBmpBitsPerPixel);
+    const QImage image = load(name);
+    EXPECT_EQ(image.width(), e.width);
+    EXPECT_EQ(image.height(), e.height);
+}
+
 TEST(PictureSet, EveryFileTheGameLoadsIsA24BitBitmapOfItsSize) {
     for (const Expected& e : expected_set()) {
-        std::vector<std::string> names = {e.name};
-        if (e.has_mask) names.push_back(e.name + "_m");
-        for (const std::string& name : names) {
-            SCOPED_TRACE(name);
-            const QByteArray bytes = read_bytes(data_path(name));
-            // Requiring more bytes than the offset keeps the header read below in range and flags
-            // absent files.
-            ASSERT_GT(bytes.size(), kBmpBitCountOffset + 1) << "missing";
-            // The bit count must be exactly 24, not just an image of the right size.
-            EXPECT_EQ(bytes.at(kBmpBitCountOffset), kBmpBitsPerPixel);
-            const QImage image = load(name);
-            EXPECT_EQ(image.width(), e.width);
-            EXPECT_EQ(image.height(), e.height);
-        }
+        check_bitmap(e.name, e);
+        if (e.has_mask) check_bitmap(e.name + "_m", e);
     }
 }
 
 // White marks transparency in both files. The mask must be black on every non-white picture pixel
 // and white everywhere else.
+// The first wrong pixel ends the check of this picture alone.
+static void check_mask(const Expected& e) {
+    SCOPED_TRACE(e.name);
+    const QImage picture = load(e.name);
+    const QImage mask = load(e.name + "_m");
+    // Two missing files would have equal sizes, so absence is ruled out first.
+    ASSERT_FALSE(picture.isNull()) << "the picture is missing";
+    ASSERT_EQ(picture.size(), mask.size());
+    int ink = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb m = mask.pixel(x, y);
+            // A grey or coloured mask pixel would blend instead of cutting cleanly, so only the
+            // two exact values pass.
+            ASSERT_TRUE(m == kBlack || m == kWhite) << "grey mask pixel at " << x << "," << y;
+            ASSERT_EQ(m == kBlack, picture.pixel(x, y) != kWhite) << "at " << x << "," << y;
+            ink += m == kBlack ? 1 : 0;
+        }
+    }
+    // A sprite needs a background to compose over the field, and something to show.
+    EXPECT_GT(ink, 0);
+    // An all-black mask would leave no background for the sprite to sit on.
+    EXPECT_LT(ink, picture.width() * picture.height());
+}
+
 TEST(PictureSet, MasksAreBlackExactlyWhereThePictureIsNotWhite) {
     for (const Expected& e : expected_set()) {
-        if (!e.has_mask) continue;
-        SCOPED_TRACE(e.name);
-        const QImage picture = load(e.name);
-        const QImage mask = load(e.name + "_m");
-        ASSERT_EQ(picture.size(), mask.size());
-        int ink = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb m = mask.pixel(x, y);
-                // A grey or coloured mask pixel would blend instead of cutting cleanly, so only
-                // the two exact values pass.
-                ASSERT_TRUE(m == kBlack || m == kWhite) << "grey mask pixel at " << x << "," << y;
-                ASSERT_EQ(m == kBlack, picture.pixel(x, y) != kWhite) << "at " << x << "," << y;
-                ink += m == kBlack ? 1 : 0;
-            }
-        }
-        // A sprite needs a background to compose over the field, and something to show.
-        EXPECT_GT(ink, 0);
-        // An all-black mask would leave no background for the sprite to sit on.
-        EXPECT_LT(ink, picture.width() * picture.height());
+        if (e.has_mask) check_mask(e);
     }
 }
 
@@ -185,9 +197,12 @@
         for (size_t b = a + 1; b < std::size(kFamiliarStems); ++b) {
             const QImage one = load(std::string("r-") + kFamiliarStems[a] + "_m");
             const QImage two = load(std::string("r-") + kFamiliarStems[b] + "_m");
+            // A missing mask has no pixels to read, and must not count as a different drawing.
+            EXPECT_EQ(one.size(), two.size()) << kFamiliarStems[a] << " vs " << kFamiliarStems[b];
+            if (one.size() != two.size()) continue;
             int different = 0;
             for (int y = 0; y < one.height(); ++y) {
-                // Both masks are 32x32, as the size test checks, so one image's bounds serve both.
+                // The sizes are equal here, so one image's bounds serve both.
                 for (int x = 0; x < one.width(); ++x) different += one.pixel(x, y) != two.pixel(x, y) ? 1 : 0;
             }
             EXPECT_GE(different, kMinDifferentPixels) << kFamiliarStems[a] << " vs " << kFamiliarStems[b];
@@ -200,6 +215,8 @@
     constexpr int kInnerFrom = 8;
     constexpr int kInnerTo = 24;
     const QImage mask = load("cursol_m");
+    // Checked first, so that the loops below read only pixels the mask has.
+    ASSERT_EQ(mask.size(), QSize(32, 32)) << "cursol_m is missing or has the wrong size";
     for (int y = kInnerFrom; y < kInnerTo; ++y) {
         for (int x = kInnerFrom; x < kInnerTo; ++x) ASSERT_EQ(mask.pixel(x, y), kWhite) << x << "," << y;
     }
@@ -231,36 +248,43 @@
 
 // Each case builds a fresh folder with a palette, a font, the one bad source and a picture list
 // naming a.pix or a.scene. Building must fail with an error containing the row's message.
+// A fatal failure, a fixture file that cannot be written included, ends the check of this row
+// alone.
+static void check_refused(const BadSource& row) {
+    SCOPED_TRACE(row.rule);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir assets(dir.path());
+    // '.' is given as pure white under "bg", and 'A' is listed under a bracketed section, so the
+    // team-key case has a key to misuse.
+    const QString palette = QStringLiteral(". 255 255 255 bg\n[red]\nA 200 0 0 t\n");
+    ASSERT_NO_FATAL_FAILURE(write_text(assets.filePath(QLatin1String(kPaletteFile)), palette));
+    // The font has a glyph only for 'y', so the scene's text "x" has none.
+    const QString font = QStringLiteral("height 1\nglyph y\n#\n");
+    ASSERT_NO_FATAL_FAILURE(write_text(assets.filePath(QStringLiteral("f.font")), font));
+    const QString content = QString::fromUtf8(row.content);
+    ASSERT_NO_FATAL_FAILURE(write_text(assets.filePath(QLatin1String(row.file)), content));
+    // The list always names a.pix or a.scene. The "other.pix" row therefore leaves a.pix absent
+    // and gets "cannot open".
+    const bool scene = QString::fromLatin1(row.file).endsWith(QLatin1String(".scene"));
+    const QString list =
+        scene ? QStringLiteral("picture x a.scene\n") : QStringLiteral("sprite x a.pix\n");
+    ASSERT_NO_FATAL_FAILURE(write_text(assets.filePath(QLatin1String(kPictureListFile)), list));
+    const auto built = build_picture_set(dir.path());
+    // The built result converts to false when building failed.
+    ASSERT_FALSE(built);
+    EXPECT_NE(built.error.indexOf(QLatin1String(row.message)), -1) << built.error.toStdString();
+}
+
 TEST(PictureSet, BadSourcesAreRefusedWithFileAndLine) {
-    for (const BadSource& row : kBadSources) {
-        SCOPED_TRACE(row.rule);
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QDir assets(dir.path());
-        // '.' is given as pure white under "bg", and 'A' is listed under a bracketed section, so
-        // the team-key case has a key to misuse.
-        write_text(assets.filePath(QLatin1String(kPaletteFile)),
-                   QStringLiteral(". 255 255 255 bg\n[red]\nA 200 0 0 t\n"));
-        // The font has a glyph only for 'y', so the scene's text "x" has none.
-        write_text(assets.filePath(QStringLiteral("f.font")), QStringLiteral("height 1\nglyph y\n#\n"));
-        write_text(assets.filePath(QLatin1String(row.file)), QString::fromUtf8(row.content));
-        // The list always names a.pix or a.scene. The "other.pix" row therefore leaves a.pix
-        // absent and gets "cannot open".
-        const bool scene = QString::fromLatin1(row.file).endsWith(QLatin1String(".scene"));
-        write_text(assets.filePath(QLatin1String(kPictureListFile)),
-                   scene ? QStringLiteral("picture x a.scene\n") : QStringLiteral("sprite x a.pix\n"));
-        const auto built = build_picture_set(dir.path());
-        // The built result converts to false when building failed.
-        ASSERT_FALSE(built);
-        EXPECT_NE(built.error.indexOf(QLatin1String(row.message)), -1) << built.error.toStdString();
-    }
+    for (const BadSource& row : kBadSources) check_refused(row);
 }
 
 TEST(PictureSet, WritingWhereNoDirectoryCanBeMadeFails) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString blocker = QDir(dir.path()).filePath(QStringLiteral("plain_file"));
-    write_text(blocker, QStringLiteral("not a directory"));
+    ASSERT_NO_FATAL_FAILURE(write_text(blocker, QStringLiteral("not a directory")));
     // An empty set makes the failure come from creating the output folder under a plain file. The
     // error must name that file.
     const auto error = write_picture_set({}, blocker + QStringLiteral("/out"));
